When an account with change emails switched off is renamed on the user page, the change-report settings keep the opt-out under the old name. Someone later given that name would silently miss those emails. A rename should carry the choice over and leave nothing behind.

Save reads the task parameters into a TChangeReportPrefs, records the EmailChanges flag under def_.Name and writes the parameters back. By then def_ already carries the new name, so the choice lands in the right place, but nothing touches what the preferences hold under knownName. Those preferences keep the accounts that are not to be mailed in UncheckedEmails, and a name without an entry there counts, as far as I can infer, as checked. An opt-out under the old name therefore outlives the account that made it.

Suppose UncheckedEmails holds only "Ann", and Ann is renamed to "Beth" with the box still cleared. The present lines should leave both "Ann" and "Beth" in the list, whereas the new ones leave only "Beth". If the box is ticked during the same rename, the present lines still leave "Ann", and the new ones leave neither name. A new account called "Ann" then starts with the emails on.

I release the old name with SetEmailChecked(knownName, true) rather than erasing from UncheckedEmails directly, because the preferences class should decide how names are compared. The order of the two calls matters. If a rename changes only the case of the name, both calls may refer to the same entry, so the old name is released first and the submitted choice is applied last. When the two names are equal, the first call is skipped and Save does what it does today. Both changes go into the one SetTaskValues call that is already made, so the server gets no extra request. The master-sheet right is stored per user through SetEditMaster, and clearing it for the old name would need a request of its own, so I leave it alone.

A test should rename an opted-out account once with the box cleared and once with it ticked, and check both names in the parameters that are written. It should also cover a rename that changes only case, and check that another user's opt-out survives. I still have to confirm in SetEmailChecked that passing true removes the entry.

@@ -47,6 +47,17 @@
   def.AllowDatabaseFuncs = f.Flag(TUserFlag::DatabaseFuncs);
   def.AllowMultiItemEdit = f.Flag(TUserFlag::MultiEdit);
   def.AllowAltDefaults = f.Flag(TUserFlag::AltDefaults);
+}
+
+// Records the change-report choice of an account just saved as name, known as knownName before.
+// After a rename no account has the old name any more; an opt-out left under it would pass to the
+// next account that is given that name, so the old name goes back to checked, the default.
+void StoreEmailChoice(TChangeReportPrefs& prefs, const std::string& knownName,
+                      const std::string& name, bool checked) {
+  // The old name goes first: names that differ only in case may share one entry, and then the
+  // choice just made has to win.
+  if (knownName != name) prefs.SetEmailChecked(knownName, true);
+  prefs.SetEmailChecked(name, checked);
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
     port_.GetTaskValues(kChangeReportTaskName, values, schedule);
     TChangeReportPrefs prefs;
     prefs.LoadFromParams(values);
-    // def_ already carries the new name here, so a rename stores the choice under that one.
-    prefs.SetEmailChecked(def_.Name, sent.Flag(TUserFlag::EmailChanges));
+    // def_ already carries the new name here, so a rename moves the choice from knownName to
+    // that one.
+    StoreEmailChoice(prefs, knownName, def_.Name, sent.Flag(TUserFlag::EmailChanges));
     port_.SetTaskValues(kChangeReportTaskName, prefs.SaveToParams(values), schedule);
   }
   if (server_.MasterEditing) port_.SetEditMaster(def_.Name, sent.Flag(TUserFlag::EditMaster));
